The theme button in the top bar opens its menu only when it is clicked, by mouse or through the button's own activation. People who work from the keyboard expect a menu button to answer to the vertical arrow keys too, and expect a letter to jump to a choice in the open menu.

Let a plain Up or Down on the focused button open the menu exactly as a click does. In the open menu, let L, D or S, in either case, move the focus to Light, Dark or System without choosing it. Combinations with Ctrl, Alt or Meta should keep their present meaning.

The constructor connects `QAbstractButton::clicked` to a lambda that calls `close()` when the menu is open and `open()` otherwise. That connection is the only link between user input on the button and the menu. No code there looks at keys, so an arrow key on the focused button goes to the control's own handling, which probably moves the focus to a neighbouring control, as `QAbstractButton` does by default.

Inside the open menu the situation is similar. `Menu` moves through its items with Up and Down, wrapping at the ends, and closes on Escape and Tab. In `build()`, each item gets a label, an icon, the "On" note and a `clicked` handler, but nothing that reacts to a letter. A user who already knows that they want System still has to step to it.

The natural place for arrow handling would be a `keyPressEvent` override, but `Button` is a general push button and most buttons have no menu. Teaching it about Up and Down would affect controls that should not change. An `eventFilter` override on `ThemeMenu` itself would need a new declaration in its class. A small `QObject` subclass local to this source file avoids both: it needs no signals or slots, hence no `Q_OBJECT`, and it can call the public `open()`.

I want two filters rather than one because they have different lifetimes. `ArrowKeyOpener` watches the button, so it should live as long as the `ThemeMenu`, and making it a child of that object arranges this. `LetterKeyFocus` watches the items of one particular `Menu`, and `build()` can run more than once, since it creates a new `Menu` each time. If the filter is a child of the menu, it goes away together with the items it refers to, and no stale reference is left behind.

For the arrows, the filter calls `open()`, the same function that the click handler uses. The menu therefore opens on the same item whichever way it is opened, and the `opened` connection still updates the expanded state. I considered having Down start on the first item and Up on the last, as some menu buttons do, but this menu is a single choice with a current value. Behaving the same as a click is easier to predict.

Modifiers need care in both filters. Some platforms report arrow keys with `Qt::KeypadModifier`, so the arrow filter has to accept that flag as well as no modifier at all. The letter filter has to accept `Qt::ShiftModifier`, because a capital L is still an L. Any other modifier makes the filter pass the event on. Without that check, a combination such as Alt+D, whose event text can still be "d", would be swallowed by the menu. One helper that takes the single permitted modifier covers both cases.

For letters I compare `QKeyEvent::text()` with the start of the label, ignoring case, so Caps Lock needs no separate treatment. An empty text has to be rejected first, because every string starts with the empty string and a bare Shift press would otherwise jump to Light. Space and Enter produce text that begins no label, so they pass through to the item and keep activating it as they do now.

The labels come from `kItems`, matched to the menu's items by index. The comment above that table already says that `refresh()` depends on this pairing and that items must be added in order with nothing between them. The letter filter becomes a second user of the same rule, so the comment has to name it. It should also say that the labels need different first letters, because the search stops at the first match. Light, Dark and System satisfy this today.

Take Down pressed on the focused button while the menu is closed. At present the constructor's code does nothing with it and the menu stays closed. With the filter installed, the key is `Qt::Key_Down` with no modifier, `open()` runs, and returning true keeps the event from the button, so the focus does not also move along the bar. Ctrl+Down fails the modifier check and reaches the button as before.

Now take the menu open with the focus on Light and the user typing "s". Today no handler set up in `build()` responds to it. With the letter filter, "Light" and "Dark" do not start with "s", "System" does when case is ignored, and the third item receives the focus. The theme does not change, because only `clicked` leads to `setTheme()`; the user confirms with Space or Enter, or leaves with Escape. I pass `Qt::TabFocusReason` because this is keyboard navigation, and the item should probably be drawn the way it is when reached by other keys. How `Menu` words its own focus moves still has to be checked.

A test should send Up and Down to the button and expect `isOpen()` to be true each time, then send Ctrl+Down and expect the menu to remain closed. With the menu open, "d" and "D" should both put the focus on the second item while `currentTheme()` stays the same, and a letter such as "x" should leave the focus where it is. It is also worth opening the menu again after the button has moved to another window, to confirm that the items of the newly built menu respond to letters as well.

@@ -1,9 +1,14 @@
 /*
  * Keeps the theme button and its menu in step with the theme controller. A chosen item goes to
  * setTheme(), whose themeChanged signal comes back to refresh(), which updates the icon and the
- * check marks. The menu is built on first opening and kept for later ones.
+ * check marks. The menu is built on first opening and kept for later ones. Two event filters add
+ * keys to the controls: Up and Down on the button open the menu, and a letter typed in the menu
+ * moves the focus to the item that begins with it.
  */
 #include "shell/ui/theme_menu.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "shell/ui/controls/button.h"
 #include "shell/ui/controls/menu.h"
@@ -19,11 +24,72 @@
   const char* icon;
 };
 
-// refresh() pairs these with the menu's items by index, so the items must be added in this order
-// and with nothing between them.
+// refresh() and LetterKeyFocus pair these with the menu's items by index, so the items must be
+// added in this order and with nothing between them. Each label begins with a different letter, as
+// LetterKeyFocus stops at the first match.
 constexpr ThemeItem kItems[] = {{ThemeChoice::Light, "Light", "sun"},
                                 {ThemeChoice::Dark, "Dark", "moon"},
                                 {ThemeChoice::System, "System", "monitor"}};
+
+// Whether the key was pressed with no modifier, or with `allowed` alone.
+bool hasNoModifierBut(const QKeyEvent& key, Qt::KeyboardModifier allowed) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == allowed;
+}
+
+// Opens the menu when Up or Down is pressed on the button it watches.
+class ArrowKeyOpener : public QObject {
+ public:
+  explicit ArrowKeyOpener(ThemeMenu& themeMenu) : QObject(&themeMenu), m_themeMenu(themeMenu) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      const bool vertical = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+      // Some platforms report the arrow keys as keypad keys.
+      if (vertical && hasNoModifierBut(key, Qt::KeypadModifier)) {
+        m_themeMenu.open();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ThemeMenu& m_themeMenu;
+};
+
+// Moves the focus to the item whose label begins with the letter typed on any item it watches.
+class LetterKeyFocus : public QObject {
+ public:
+  explicit LetterKeyFocus(Menu& menu) : QObject(&menu), m_menu(menu) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (MenuItem* item = itemFor(static_cast<const QKeyEvent&>(*event))) {
+        item->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MenuItem* itemFor(const QKeyEvent& key) const {
+    // Every label starts with the empty text that a key such as Shift gives.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !hasNoModifierBut(key, Qt::ShiftModifier)) return nullptr;
+    const QList<MenuItem*>& items = m_menu.items();
+    for (int i = 0; i < items.size(); ++i) {
+      if (QString::fromUtf8(kItems[i].label).startsWith(typed, Qt::CaseInsensitive))
+        return items.at(i);
+    }
+    return nullptr;
+  }
+
+  Menu& m_menu;
+};
 
 }  // namespace
 
@@ -37,6 +103,7 @@
                           buttonParent)) {
   m_button->setExpanded(false);
   connect(m_button, &QAbstractButton::clicked, this, [this] { isOpen() ? close() : open(); });
+  m_button->installEventFilter(new ArrowKeyOpener(*this));
   connect(&m_theme, &ThemeController::themeChanged, this, &ThemeMenu::refresh);
   refresh();
 }
@@ -54,9 +121,11 @@
 void ThemeMenu::build() {
   // The menu lives over the whole window, which the button only has once it is placed.
   m_menu = new Menu(m_palette, m_motion, m_button->window(), m_button, QStringLiteral("Theme"));
+  auto* letterKeys = new LetterKeyFocus(*m_menu);
   for (const ThemeItem& entry : kItems) {
     MenuItem* item = m_menu->addItem(QString::fromUtf8(entry.label), QString::fromUtf8(entry.icon));
     item->setChosenNote(QStringLiteral("On"));
+    item->installEventFilter(letterKeys);
     const ThemeChoice choice = entry.choice;
     connect(item, &QAbstractButton::clicked, this, [this, choice] {
       m_theme.setTheme(choice);
